The main window tests confirm that closing a session sends the command that stores the window placement, but they don't look at what that command carries. A close that wrote the wrong position or size, or a cut-off record, would look the same in the recorded calls. Please have the tests check the stored position and size against the window itself after a close with the connection gone, after a host event that ends the session, and after an ordinary close. A window opened from that stored record should also appear where the last one closed.

The scripted host records more than the tests use. Each recorded call has an operation, a command, a length and the payload bytes, while `operationsOf` joins only the operation and the command. When `NoUnlockWhenTheConnectionIsGoneAtClose` asks `sentCommand(MainForm)`, it learns that a write went out under the placement's name and nothing about the bytes inside it. The comparison with `c.closing` in the host event test has the same limit.

That matters because the placement is the one closing step whose value lies in its contents. The unlock and the unregistration are complete once they are sent. A placement write with top and left exchanged, or with the size left at zero, is a defect that the user meets at the next start, and the sequence of calls cannot show it.

Take a window 60 pixels right of and 45 pixels below the corner of the screen area, with a size of 420 by 280. At 15 twips to the pixel, the record should hold left 900, top 675, width 6300 and height 4200. Suppose a faulty close writes left 675 and top 900 instead. The present checks on the recorded calls see the same `swrtdpkv` with the same command and pass. With the payload decoded, the stored rectangle starts at (45, 60) instead of (60, 45), and the comparison fails with both rectangles in its message.

A second example is a payload that is cut short, say 20 bytes where a `WindowPlacementRecord` has 33. The command text is still right, so `sentCommand(MainForm)` is true today. `fromBytes` returns nothing for any size other than 33, so `storedPlacement` will be empty and the check will stop at its `ASSERT_TRUE`, with a message that no whole placement record was stored.

I put the decoding into the fixture as `storedPlacement`, which walks the recorded calls from the end and decodes the payload of the last `MainForm` write. It checks the operation as well as the command, because start-up reads the same record name with `sreadpk`, and a read must not be taken for a write. Starting from the end means that the latest write counts if a test ever causes more than one.

I considered extending the strings that `operationsOf` builds so that they include the payload. That would change every expected sequence in order to test one command, and a failure would print raw record bytes. Comparing the whole record with a prepared one is also less attractive. It would tie the tests to the exact float values, although what matters is the pixel rectangle that those values describe.

So `expectStoredPlacement` converts the record through `twips::rect`, moves the result by the corner of `ScreenAreaOf`, and compares it with a geometry that the test noted while the window was open. The shift is needed because stored positions count from the screen area and not from the desktop's origin. It also expects `maximised` to be 0. The record documents -1 for a window stored maximised, and these tests give the window an ordinary geometry, so a stray -1 would be wrong.

The expected geometry has to be chosen with some care. If I left the window where start-up puts it, a close that stored some default could match by accident. `placeAt` therefore moves the window to an offset picked by the test, with different horizontal and vertical values so that exchanged fields show up. It returns the geometry read back from the window, since the platform may adjust the request. All of the sizes are modest, so they should fit on an ordinary test screen.

The lost connection is worth covering because the placement is written there while the unlock is held back. A close that skipped filling in the record when the host is gone would still satisfy the present checks. In the host event test I place the window before the start-up calls are cleared and check the record for every case that lists closing steps. The ignored events have no closing steps, and the existing comparison with an empty list already covers them. `SCOPED_TRACE` names the event, because the helper's failure message cannot know which case it belongs to.

The new test follows the record through two sessions with two scripted hosts. The first window is moved and closed, and its record is checked and handed to a second host. The second window gets a fresh `ProgramState`, so it can take the position only from that record. It must open at the same geometry, and when it is closed without being moved it must store that geometry again. This last step guards against a placement that drifts a little with every session, for instance by the width of a frame.

One detail of the scripted host matters here. Its replies are kept per command text, whatever the operation, and the last reply stays for later calls. With only the record scripted for `MainForm`, the write at closing would receive the record's bytes as its reply, which no real host is likely to send. I script an empty text after the record, so the read takes the record and the write gets the same empty reply as it does from an unscripted host.

Every existing check stays as it is, including `EXPECT_TRUE(sentCommand(MainForm))`, which still gives the simplest message when the write is missing altogether. I do not compare the record's key, because the command already names the record and these tests are about position and size. The introduction at the top of the file should say that the stored placement is read as well, since it describes the tests as comparing host calls with a sequence. The expectations rest on restoring and storing being inverse to each other in the main window, which is probably so, because a window is meant to reopen where it was closed.

@@ -3,8 +3,10 @@
  * the host calls each path makes with the expected sequence. The fixture joins a temporary home
  * directory, a scripted host and an application context; a test scripts the replies, builds the
  * window from the context, acts on it and reads the recorded calls. The record keeps growing, so
- * tests clear it after start-up where only the closing steps matter. The last test runs a session
- * against the embedded host, where the lock and the stored placement are the host's own state.
+ * tests clear it after start-up where only the closing steps matter. A sequence shows that the
+ * window placement was stored but not what was stored, so some tests also decode the record that
+ * the call carried. The last test runs a session against the embedded host, where the lock and the
+ * stored placement are the host's own state.
  */
 #include "shell/mdiMain.h"
 
@@ -121,6 +123,34 @@
         for (const auto& call : h.calls)
             out.push_back(call.operation + (call.command.empty() ? "" : " " + call.command));
         return out;
+    }
+    // Puts the window at an offset from the corner of its screen area and gives the geometry it
+    // has then. That is read back from the window, as the platform may adjust the request.
+    static QRect placeAt(QWidget& window, const QPoint& offset, const QSize& size)
+    {
+        window.setGeometry(QRect(ScreenAreaOf(&window).topLeft() + offset, size));
+        return window.geometry();
+    }
+    // The record carried by the last write of the placement; nothing when there was no write or
+    // its payload is not one whole record. Start-up reads under the same command, so the operation
+    // has to match too.
+    static std::optional<WindowPlacementRecord> storedPlacement(const ScriptedHost& h)
+    {
+        for (auto call = h.calls.rbegin(); call != h.calls.rend(); ++call) {
+            if (call->operation == "swrtdpkv" && call->command == MainForm)
+                return WindowPlacementRecord::fromBytes(call->payload);
+        }
+        return std::nullopt;
+    }
+    // Checks that the stored record describes a window that is not maximised and has this geometry.
+    // The comparison is in pixels, and the record counts from the corner of the screen area.
+    static void expectStoredPlacement(const ScriptedHost& h, const QWidget& window, const QRect& geometry)
+    {
+        const auto record = storedPlacement(h);
+        ASSERT_TRUE(record.has_value()) << "no whole placement record was stored";
+        const QRect stored = twips::rect(record->left, record->top, record->width, record->height);
+        EXPECT_EQ(stored.translated(ScreenAreaOf(&window).topLeft()), geometry);
+        EXPECT_EQ(record->maximised, 0);
     }
     // Raises a host event at the window and waits until it has been handled.
     static void raiseAndDeliver(ScriptedHost& h, mdiMain& window, const std::string& event)
@@ -254,11 +284,14 @@
     host.answer(Lock, "Access granted");
     mdiMain window(context);
     ASSERT_TRUE(window.startUp());
+    const QRect placed = placeAt(window, QPoint(75, 50), QSize(430, 290));
     // The connection drops without any event, so only the check made while closing can notice it.
     host.isConnected = 0;
     window.close();
     EXPECT_FALSE(sentCommand(Unlock));
     EXPECT_TRUE(sentCommand(MainForm));
+    // The write is a full one even though the host is gone.
+    expectStoredPlacement(host, window, placed);
     EXPECT_TRUE(host.unregistered);
 }
 
@@ -305,6 +338,38 @@
     ASSERT_TRUE(window.startUp());
     const QRect screen = ScreenAreaOf(&window);
     EXPECT_EQ(window.geometry(), QRect(screen.left() + 30, screen.top() + 20, 400, 200));
+}
+
+TEST_F(mdiMainTest, TheNextWindowOpensWhereTheStoredPlacementSays)
+{
+    host.answer(Lock, "Access granted");
+    QRect placed;
+    {
+        mdiMain window(context);
+        ASSERT_TRUE(window.startUp());
+        placed = placeAt(window, QPoint(60, 45), QSize(420, 280));
+        window.close();
+        expectStoredPlacement(host, window, placed);
+    }
+    const auto record = storedPlacement(host);
+    ASSERT_TRUE(record.has_value());
+
+    // A second host and a fresh state, so the position can come only from the record.
+    ScriptedHost nextHost;
+    nextHost.home = host.home;
+    nextHost.answer(Lock, "Access granted");
+    nextHost.answerRecord(MainForm, record->toBytes());
+    // Replies are kept per command, whatever the operation: the read at start-up takes the record,
+    // and this empty text is left for the write at closing.
+    nextHost.answer(MainForm, "");
+    ProgramState fresh;
+    AppContext again{fresh, nextHost};
+    mdiMain window(again);
+    ASSERT_TRUE(window.startUp());
+    EXPECT_EQ(window.geometry(), placed);
+    // Closed without being moved, it stores the same place again and does not drift.
+    window.close();
+    expectStoredPlacement(nextHost, window, placed);
 }
 
 TEST_F(mdiMainTest, HostEventsEndTheSession)
@@ -338,6 +403,7 @@
         AppContext ctx{state, scripted};
         mdiMain window(ctx);
         ASSERT_TRUE(window.startUp());
+        const QRect placed = placeAt(window, QPoint(90, 55), QSize(440, 300));
         // Drops the start-up calls, so that the comparison below sees only what the event caused.
         scripted.calls.clear();
         scripted.isConnected = c.connectedAfter;
@@ -351,6 +417,11 @@
         // The window stays open exactly when the case lists no closing steps.
         EXPECT_EQ(window.isVisible(), c.closing.empty()) << c.event;
         EXPECT_EQ(operationsOf(scripted), c.closing) << c.event << " connected " << c.connectedAfter;
+        // A session ended by the host keeps the user's placement just as an ordinary close does.
+        if (!c.closing.empty()) {
+            SCOPED_TRACE(c.event);
+            expectStoredPlacement(scripted, window, placed);
+        }
         if (c.message) {
             // The box may still be open when the event counts as delivered, so its text is read
             // only after the answer is known to have been given.
